The USB endpoint tests check the full contents of the first report in a handshake, but for the later ones they check only the length. They never check which device a report went to. With two processors plugged in, reports could reach the wrong one unnoticed.

Please make the tests establish that reports go to the held device, with one and with two processors plugged in, and after the other one has left. They should also cover the connect frame's retries, the attempt after a failed one, and the first report after replugging. Existing checks must stay as strict.

The endpoint's job on the write side comes down to two facts: an output report has the right layout, and it goes to the device the window holds. The present tests cover the first fact partly and the second not at all. In the handshake test, `writes[0].report` is compared with a complete expected report, but the loop over the remaining writes looks only at `w.report.size()`. `FakeHidBackend::Write` also records a `path` for each report, and these lines never read it.

The weakest spot is the case with two processors. Both are checked out and the later one is held, yet the test only asserts that `HidDevice` is not null and that one device is listed once the first is removed. It stores the second device's path in `second` and then silences the unused variable with `(void)second;`. The value that would answer the interesting question is already there, and nothing asks the question.

Take a concrete wrong behaviour. Suppose the window holds the second processor, but the write path still points at the first. While both are plugged in, `HidDeviceIndex` is 1 and the checked-out count is 2, so the present lines pass. After the removal, `HidDevice` is still not null and the list size is 1, so they pass again. With the new lines, the connect frame sent after the removal has to turn up with `path` equal to `second`. A write aimed at the departed device would either carry the wrong path or never bring the count to 1.

That divergence is possible by design. `TfmMainUsb` keeps a guarded copy of the held device for the I/O thread, separate from the `HidDevice` pointer that the GUI thread uses. Checking only the pointer therefore says nothing about the copy. Looking at what the fake library received is the direct way to test it, and better than exposing the private copy or adding a hook to the window.

I also want the identity of the held device pinned, not just its presence. While both are listed, the held pointer should equal `Devices()[1]`, which agrees with the index check beside it. After the first leaves, `HidDevice` should be the same pointer and should equal `Devices()[0]`, the only entry left. Since I index the list there, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test instead of reading past the end.

A complete handshake with two processors deserves its own test, because a single connect frame does not show where the later requests go. I add the idle processor first and then call `Plug()`, so the later device, which the window holds, is the one wired to the simulator. Wiring both to the same `SimHidDevice` would be a mistake: both devices are checked out, so the idle one's read thread could probably take replies meant for the other.

In that test the idle processor gets an output length of 80, while the held one keeps the default of 65. If the window took the length from the wrong device, the reports would be 80 bytes long, and the size check would catch it even if the path were right. After the first connection I disconnect, remove the idle processor and connect again. The write count must grow, and each report, old or new, must still name the held path. That covers the endpoint both before and after the other device leaves.

The check over all the writes belongs in the fixture, since three tests need it: the handshake with one processor, the one with two, and the time-out test. It refuses an empty list, because a loop over nothing would pass without proving anything. For each write it compares the path, asserts 65 bytes and then requires report ID 0 in the first byte. The size is an `ASSERT_EQ` because the next line reads `report[0]`. The index goes into `SCOPED_TRACE`, so a failure says which report is wrong.

I do not compare the contents of each handshake frame. That would mean writing out the request sequence in an endpoint test, where it would break whenever the protocol side changes for its own reasons. Destination, length and report ID are what the endpoint owes every frame. The exact bytes are compared only for the connect frame, which the tests already build with `Frame(16)`.

The expected connect report is built by hand in two places today, with a zeroed buffer and a `std::copy` to offset 1. Four more comparisons would repeat that, so a small helper should build it: one zero byte, the frame, then zeros up to the length. With the default length it gives the same 65 bytes as the present `first` buffer. With `c.outputLength` at 80 it gives the same 80 bytes as the present `expected` buffer. Those two comparisons therefore keep their meaning, and the handshake size check moves into the fixture helper at the same strength.

The time-out test records write counts that stop at 4 and then checks that the link is gone and `Connecting` is false. Counts alone cannot tell whether the retries repeat the connect frame or send something damaged. I compare all four reports with the complete expected one. If the third retry lost its last frame byte, for example, the count would still be 4 and the present checks would pass, whereas the new comparison fails on that report.

The same test says in a comment that the device stays held for the next attempt, but it proves only that the pointer is not null. Calling `ConnectUsb()` again and waiting for a fifth report makes the claim real. No clock step is needed, because the first write of an attempt goes out at once, as the first attempt in this test already relies on. The fifth report must be the same connect report, and the check over all the writes then covers its path along with the first four.

Replugging is the remaining case. The removal test currently ends once a device is held and the label reads "Detect HID". I take the write count at that point, start an attempt, and look at the report at that index. Its path must be `again` and its contents the connect report. Indexing from the saved count keeps the earlier connection's writes out of the comparison. I wait for the count to exceed the saved value and not to equal one more, because the simulated processor is attached again and the handshake may already have gone further.

I stop there on purpose. What happens when the device is removed in the middle of an unanswered attempt depends on handlers whose order I would have to check first, and a guess in a test is worse than no test. Every expectation I add rests on the behaviour the fake records or on what the present tests already establish, so the program itself should need no change. The main thing to confirm when running it is that the two-processor handshake stays stable, since two read threads are alive during it.

@@ -27,6 +27,14 @@
 
 // A host frame without payload.
 Bytes Frame(int code, int id = 1) { return links::test::Cmd(code, {}, id); }
+
+// The output report that carries a frame: report ID 0, the frame, zero filler to the length.
+Bytes ReportFor(const Bytes& frame, std::size_t length = 65) {
+    Bytes report(1, 0);
+    report.insert(report.end(), frame.begin(), frame.end());
+    report.resize(length, 0);
+    return report;
+}
 
 class UsbMain : public TfmMainUsb {
 public:
@@ -80,6 +88,17 @@
         }
         return pred();
     }
+    // Every output report so far went to this device, in its full length and under report ID 0.
+    void ExpectAllWrittenTo(const std::string& where) const {
+        const auto writes = fake.Written();
+        ASSERT_FALSE(writes.empty());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(writes[i].path, where);
+            ASSERT_EQ(writes[i].report.size(), 65u);
+            EXPECT_EQ(writes[i].report[0], 0);
+        }
+    }
     void Handshake() {
         main->ConnectUsb();
         ASSERT_TRUE(Drive([&] { return main->LevelPollEnabled(); }, 100));
@@ -113,12 +132,44 @@
     Start();
     EXPECT_EQ(main->HidCtl->NumCheckedOutDevices(), 2);
     EXPECT_EQ(main->HidDeviceIndex, 1);
+    ASSERT_EQ(main->HidCtl->Devices().size(), 2u);
+    hid::THidDevice* held = main->HidDevice;
+    EXPECT_EQ(held, main->HidCtl->Devices()[1]);
     // The first one going does not disturb the one in use.
     fake.Remove(path);
     Settle();
     ASSERT_NE(main->HidDevice, nullptr);
-    EXPECT_EQ(main->HidCtl->Devices().size(), 1u);
-    (void)second;
+    EXPECT_EQ(main->HidDevice, held);
+    ASSERT_EQ(main->HidCtl->Devices().size(), 1u);
+    EXPECT_EQ(main->HidCtl->Devices()[0], held);
+    // The connect frame goes to the one that is left.
+    main->ConnectUsb();
+    ASSERT_TRUE(WaitFor([&] { return fake.WrittenCount() == 1; }));
+    EXPECT_EQ(fake.Written()[0].path, second);
+    EXPECT_EQ(fake.Written()[0].report, ReportFor(Frame(16)));
+}
+
+// Both processors are checked out, but only the held one is written to, in its own report length.
+TEST_F(UsbEndpointTest, WithTwoProcessorsTheHeldOneGetsEveryReport) {
+    FakeDeviceSpec idle;
+    idle.outputLength = 80;  // unlike the held one's 65
+    const std::string idlePath = fake.Add(idle, false);
+    Plug();
+    Start();
+    ASSERT_EQ(main->HidCtl->NumCheckedOutDevices(), 2);
+    Handshake();
+    EXPECT_TRUE(main->Connected);
+    EXPECT_TRUE(main->UnitControl->Params == proc->Parameters());
+    ExpectAllWrittenTo(path);
+    // The same once the idle one has gone.
+    main->Disconnect();
+    fake.Remove(idlePath);
+    Settle();
+    const std::size_t before = fake.WrittenCount();
+    Handshake();
+    EXPECT_TRUE(main->Connected);
+    EXPECT_GT(fake.WrittenCount(), before);
+    ExpectAllWrittenTo(path);
 }
 
 TEST_F(UsbEndpointTest, HandshakeOverUsbReadsTheWholeModel) {
@@ -134,11 +185,9 @@
     // One output report per frame: report ID 0, the frame, zero filler to the report length.
     const auto writes = fake.Written();
     ASSERT_FALSE(writes.empty());
-    Bytes first(65, 0);
     const Bytes connect = Frame(16);
-    std::copy(connect.begin(), connect.end(), first.begin() + 1);
-    EXPECT_EQ(writes[0].report, first);
-    for (const auto& w : writes) EXPECT_EQ(w.report.size(), 65u);
+    EXPECT_EQ(writes[0].report, ReportFor(connect));
+    ExpectAllWrittenTo(path);
     const auto lines = main->HidData.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], FormatTrafficLine("USB W 00  ", connect));
@@ -170,9 +219,7 @@
             continue;
         }
         ASSERT_TRUE(WaitFor([&] { return local.WrittenCount() == 1; }));
-        Bytes expected(c.outputLength, 0);
-        std::copy(connect.begin(), connect.end(), expected.begin() + 1);
-        EXPECT_EQ(local.Written()[0].report, expected);
+        EXPECT_EQ(local.Written()[0].report, ReportFor(connect, c.outputLength));
         ASSERT_TRUE(WaitFor([&] { return window->HidData.LineCount() == 1; }));
         EXPECT_EQ(window->HidData.Lines()[0], FormatTrafficLine("USB W 00  ", connect));
     }
@@ -229,8 +276,17 @@
     EXPECT_EQ(writes, (std::vector<std::size_t>{2, 3, 4, 4, 4, 4, 4, 4}));
     EXPECT_EQ(main->UsbLink, nullptr);
     EXPECT_FALSE(main->Connecting);
-    // The device stays held for the next attempt.
+    // The retries repeat the connect frame unchanged.
+    const Bytes connect = ReportFor(Frame(16));
+    const auto attempt = fake.Written();
+    ASSERT_EQ(attempt.size(), 4u);
+    for (const auto& w : attempt) EXPECT_EQ(w.report, connect);
+    // The device stays held, and the next attempt writes to it at once.
     EXPECT_NE(main->HidDevice, nullptr);
+    main->ConnectUsb();
+    ASSERT_TRUE(WaitFor([&] { return fake.WrittenCount() == 5; }));
+    EXPECT_EQ(fake.Written()[4].report, connect);
+    ExpectAllWrittenTo(path);
 }
 
 TEST_F(UsbEndpointTest, RemovingTheDeviceWhileConnectedEndsTheConnection) {
@@ -251,6 +307,12 @@
     fake.AttachProcessor(again, device.get());
     ASSERT_TRUE(WaitFor([&] { return main->HidDevice != nullptr; }));
     EXPECT_EQ(main->StatusLabel(), "Detect HID");
+    // The next attempt starts with a connect frame to the device that has arrived.
+    const std::size_t before = fake.WrittenCount();
+    main->ConnectUsb();
+    ASSERT_TRUE(WaitFor([&] { return fake.WrittenCount() > before; }));
+    EXPECT_EQ(fake.Written()[before].path, again);
+    EXPECT_EQ(fake.Written()[before].report, ReportFor(Frame(16)));
 }
 
 // A factory reset, too, ends with a disconnect and touches nothing of the USB side: the device
